The interstitial tests describe one thing, which network served the ad, in several ways. The priority table names the ad on screen, and its test then compares that string to work out which calls to expect, so any name other than "B.video" is silently treated as network A. Two other tests write out the same show entries by hand next to entries about closing the ad.

Please have these three tests share one description of what each network's interstitial looks like on screen and in the log. No existing check may be lost or loosened.

Three tests here ask the same question after calling `ShowInterstitial`: which network's ad is up, and did the log record exactly the calls that go with it. Each answers it in its own way. The table test checks `adOnScreen()` against `c.onScreen` and then computes an expected log. The test that closes network A's ad checks the name and later matches a five-entry log that starts with the show. The test in which network B serves does the same with a three-entry log.

The weakest spot is the computed log in the table test. It builds a `std::string` from `c.onScreen`, compares it with "B.video", and picks one of two logs. The else branch accepts any other string, so a mistyped name in the table selects network A's log without complaint. The `adOnScreen()` check would still fail in that case, but the log check would then report a second mismatch that only reflects the wrong guess. A test should state its expectation, not derive it from another expectation.

The name on screen and the recorded calls belong together, because each network always has the same pair. I therefore put both into a small struct, `Served`, with one constant per network, `kServedByA` and `kServedByB`. The table rows then refer to one of those constants, and a misspelled constant is a compile error. The remark that network B records a show and a start while network A records a single show moves to the constants, where it explains the data directly.

The two assertions go into a free function, `expectServed`, which receives the simulated networks and the expected `Served`. `SimAdNetworks` offers both `adOnScreen()` and `takeLog()` publicly, so the function needs no access to the protected members of the fixture. A fixture derived from `AdsTest` would also work, but it would mean a different suite name for the tests that use it, and that is a high price for two assertions. Keeping the conditional and moving it into a function would remove some repetition, but would leave the silent else branch in place.

Two rows show the effect. "B first" has priority 0 and no force flag, and expects "B.video". Today the comparison is true, so the expected log is "B.show video" followed by "B.start video"; with the new row, `kServedByB` carries the same name and the same two entries. "B first, B empty" also has priority 0, but expects "A.interstitial". Today the comparison is false and the expected log is the single entry "A.interstitial.show"; `kServedByA` holds exactly that. The inputs of the rows stay as they are, and so do the expected values.

The important detail is that `takeLog()` empties the record, since it returns what has been logged since the previous take. Calling `expectServed` straight after the show therefore takes the show entries away, and the later comparison must not expect them again. In the test that closes network A's ad, the second comparison starts at "A.interstitial.closed" and goes on with the create, load and loaded entries. The comment about the extra frame remains correct, because the loaded entry is still the last one and still arrives in that frame.

Splitting the log in two does not weaken the check. Both parts are compared exactly and in order, and together they cover the same stretch of calls as the single comparison did. The split is slightly stricter, because the show entries must now be present before the ad is closed. That is safe to demand: the table test already takes the log immediately after `ShowInterstitial` and finds the complete show entries for both networks, without running a frame in between.

The test in which network B serves needs the same care. Its single comparison also proves that network A is not asked to load again after its failure, and the comment says so. After the split, the first comparison covers everything up to and including the show, with the ninety seconds before it, and the second covers the close and the second that follows. A stray network A entry in either stretch still breaks an exact match. The comment has to say that the proof now rests on both checks, so I reword it.

In the table, the last member becomes a reference to a `Served`, so the rows copy no strings or vectors. The two constants are defined earlier in the same source file, which means they are initialised before any later object with dynamic initialisation, and they live as long as the program does. The shorter last column also lets the "B first, B empty" row fit on one line like its neighbours.

One cost is that a failure is now reported at a line inside `expectServed` instead of in the test body. The table test sets a `SCOPED_TRACE` with the row's name, as far as I know, and the failing test's name identifies the other two callers, so I accept that. No new test is needed, since the existing ones exercise both constants and the new function. What they should pin down is that every expected entry is still compared.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kSampleInterstitial(kSampleAdUnitIds.interstitial);
+
+// What one network's interstitial looks like: its name on screen and the calls that showing it
+// records.
+struct Served {
+    std::string onScreen;
+    Log log;
+};
+
+// Network B records a show and a start for each video, network A a single show.
+const Served kServedByA{"A.interstitial", {"A.interstitial.show"}};
+const Served kServedByB{"B.video", {"B.show video", "B.start video"}};
+
+// Checks that the expected ad is on screen and that showing it is all the log holds. This takes the
+// log, so a later check sees only what follows.
+void expectServed(SimAdNetworks& ads, const Served& expected) {
+    EXPECT_EQ(ads.adOnScreen(), expected.onScreen);
+    EXPECT_EQ(ads.takeLog(), expected.log);
+}
 
 // The prefix "B." matches every call recorded for network B; an empty log gives false.
 bool mentions(const Log& log, const std::string& prefix) {
@@ -41,14 +59,14 @@
     advance(30);
     ASSERT_TRUE(m->goodTimeToShowInterstitial());
     m->ShowInterstitial(false);
-    EXPECT_EQ(ads->adOnScreen(), "A.interstitial");
+    expectServed(*ads, kServedByA);
     EXPECT_TRUE(ads->closeAd(true));
     // One frame lets the simulated network answer the load that closing the ad set off; without it
     // the log would lack its last entry.
     frame();
-    EXPECT_EQ(takeLog(), (Log{"A.interstitial.show", "A.interstitial.closed",
-                              "A.interstitial.create " + kSampleInterstitial, "A.interstitial.load",
-                              "A.interstitial.loaded"}));
+    EXPECT_EQ(takeLog(),
+              (Log{"A.interstitial.closed", "A.interstitial.create " + kSampleInterstitial,
+                   "A.interstitial.load", "A.interstitial.loaded"}));
     advance(89.9);
     EXPECT_FALSE(m->goodTimeToShowInterstitial());
     advance(0.1);
@@ -86,7 +104,7 @@
     SimAdOptions networks;
     int admobPriority;
     bool forceOrvel;
-    const char* onScreen;
+    const Served& served;
 };
 
 const SimAdOptions kBoth{};
@@ -94,17 +112,13 @@
 // interstitials and B for banners. The force flag overrides the priority, and a preferred network
 // without an ad gives way to the other.
 const PriorityCase kPriorityCases[] = {
-    {"B first", kBoth, 0, false, "B.video"},
-    {"A first", kBoth, 1, false, "A.interstitial"},
-    {"any other value is A first", kBoth, 2, false, "A.interstitial"},
-    {"B forced", kBoth, 1, true, "B.video"},
-    {"B first, B empty",
-     {SimNetworkAMode::Fill, SimNetworkBMode::Empty},
-     0,
-     false,
-     "A.interstitial"},
-    {"A first, A failed", {SimNetworkAMode::Fail, SimNetworkBMode::Ready}, 1, false, "B.video"},
-    {"A first, A absent", {SimNetworkAMode::Off, SimNetworkBMode::Ready}, 1, false, "B.video"},
+    {"B first", kBoth, 0, false, kServedByB},
+    {"A first", kBoth, 1, false, kServedByA},
+    {"any other value is A first", kBoth, 2, false, kServedByA},
+    {"B forced", kBoth, 1, true, kServedByB},
+    {"B first, B empty", {SimNetworkAMode::Fill, SimNetworkBMode::Empty}, 0, false, kServedByA},
+    {"A first, A failed", {SimNetworkAMode::Fail, SimNetworkBMode::Ready}, 1, false, kServedByB},
+    {"A first, A absent", {SimNetworkAMode::Off, SimNetworkBMode::Ready}, 1, false, kServedByB},
 };
 
 } // namespace
@@ -117,11 +131,7 @@
         // This runs only moments after waking and an ad still appears: ShowInterstitial does not
         // apply the pacing rule itself, so callers must ask goodTimeToShowInterstitial first.
         m->ShowInterstitial(c.forceOrvel);
-        EXPECT_EQ(ads->adOnScreen(), c.onScreen);
-        // Network B records a show and a start for each video, network A a single show.
-        Log expected = std::string(c.onScreen) == "B.video" ? Log{"B.show video", "B.start video"}
-                                                            : Log{"A.interstitial.show"};
-        EXPECT_EQ(takeLog(), expected);
+        expectServed(*ads, c.served);
     }
 }
 
@@ -134,11 +144,12 @@
         advance(90);
         ASSERT_TRUE(m->goodTimeToShowInterstitial());
         m->ShowInterstitial(false);
-        EXPECT_EQ(ads->adOnScreen(), "B.video");
+        expectServed(*ads, kServedByB);
         ads->closeAd(true);
         advance(1);
-        // The exact match also proves that network A is not asked to load again after its failure.
-        EXPECT_EQ(takeLog(), (Log{"B.show video", "B.start video", "B.finish video finished"}));
+        // The exact matches here and in expectServed also prove that network A is not asked to load
+        // again after its failure.
+        EXPECT_EQ(takeLog(), Log{"B.finish video finished"});
     }
 }
 
